The test of the keys that both title hosts hand on uses a stand-in for the lanes host that takes every key it is given. A title host that answers true whenever a listener is set, whatever the listener says, would therefore still pass, and a key that the lanes do not use would be swallowed. Please have the tests pin down that a key refused by the lanes host comes back as unused from the ruler's host and from the corner's host, and that disconnecting the ruler's host leaves the corner's keys arriving.

The stand-in for the lanes host is a local struct, `Keys`, inside `BothHostsHandTheirKeysToTheLanesHost`. It notes the key code and then returns true unconditionally. Its comment claims that a true from a title host shows that the listener's answer was passed back. That claim is too strong, because the listener has one possible answer, and a true from the title host could just as well be a constant.

One wrong implementation makes this concrete. Suppose `keyPressed` in a title host calls the listener, ignores the result and returns true. With the present lines, the left key sent through `ruler` gives true, the delete key sent through `corner` gives true, and `seen` holds the two codes, so those checks are satisfied. Yet an up key that the lanes have no use for would be reported as used, and JUCE would not offer it to other components. The test's own comment names that travelling on as the reason why a key without a listener must be reported as unused.

The need is therefore a listener that can say no. I give the stand-in a member, `refused`, which holds the one key code it leaves unused. The default is 0, which no real key press carries, so a listener that is not configured still takes each key the existing test sends. The key is noted before the answer is formed, so a refused key still appears in `seen`. This separates a host that asked and was refused from a host that never asked.

A plain bool that switches the whole listener between taking and refusing would be a little shorter. I prefer a key code because one listener can then give different answers within one sequence, as the real lanes host probably does. It also lets me place the refused key between two taken ones, so a host that repeats an earlier answer fails as well.

The struct has to serve two tests now, so it moves out of the function body to the helpers at the top, under the name `LanesHostKeys`. Keeping it local would mean a second copy in the new test. The existing test declares an object of that type under the same variable name, `lanesHost`, so its later statements read as before. The old comment goes with the struct, and the new one describes what the stand-in can show. The description at the top of the tests mentions the keys that reach the listener, so it gains a few words about the refusal.

The new test, `ARefusedKeyComesBackUnusedFromBothHosts`, sends left, up and delete through each host, with `refused` set to the up key. For left, the listener returns true and both hosts must return true. For up, the listener returns false and both hosts must return false, where the wrong implementation above would give true. For delete, the answer must be true again. The expected list is left, left, up, up, delete, delete, because each key goes through the ruler's host first and the corner's host second. A missing call or a doubled one changes that list.

I set the project controller on both hosts before sending these keys. The existing test sends its keys first and sets the controllers afterwards, so it does not check the answers in the state the hosts have in a document. Neither host should depend on the controller for handing a key on. The listener is a separate pointer, set through `SetElementsHost`, so the order of the two setters should not matter. The document is again declared before the hosts and so outlives them.

The other uncovered case is a listener that is taken away. The existing test checks the state before a listener is set, but not the way back to it. After the first two keys I pass `nullptr` to the ruler's `SetElementsHost`. A left key through `ruler` must then return false, and the same key through `corner` must still return true. The list must grow from left, delete to left, delete, left, which shows that the third entry came from the corner and that the ruler no longer calls the listener. Each host stores its own pointer, so this is the expected behaviour.

I leave the second argument of `keyPressed` alone. The stand-in ignores the component it receives, and whether the title hosts pass on the origin or themselves is something I would have to check before pinning it. I also avoid the escape key, since the ruler's host may have a gesture to end on it, and that has nothing to do with who answers for a key.

Nothing in the program itself has to change. The title hosts probably already return the listener's result directly, and the old comment says as much, so I expect these checks to hold as things stand. Their value lies in guarding that behaviour. The `SCOPED_TRACE` with the key's name and the message naming the host tell the reader of a failure which key went wrong and where.

@@ -22,7 +22,8 @@
 // they follow a change of the palette. The marker lane is painted through a PaneRig, the column
 // titles straight through their item's Draw. The other tests call TrackChanged and keyPressed
 // directly and check the return value together with its effects: the lane's track, its snap points
-// and repaints, or the keys that reach the listener.
+// and repaints, or the keys that reach the listener, which stands in for the lanes host and can
+// refuse a key.
 const SColorMgr& TitleDrawingPalette()
 {
     return SColorMgr::Get();
@@ -39,6 +40,19 @@
             n += !Near(image.getPixelAt(static_cast<int>(x), static_cast<int>(y)), colour);
     return n;
 }
+
+/** Stands in for the lanes host: notes each key code and takes every key but the refused one. */
+struct LanesHostKeys : juce::KeyListener
+{
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        // Noted before the answer, so a refused key shows that the listener was asked.
+        seen.push_back(key.getKeyCode());
+        return key.getKeyCode() != refused;
+    }
+    std::vector<int> seen;
+    int refused = 0;   ///< 0: no key is refused
+};
 
 TEST_F(TitlesTest, TheLaneDrawsFlagsNamesTypeLinesTheVideoAndTheScoringRangeEnd)
 {
@@ -217,17 +231,7 @@
 
 TEST_F(TitlesTest, BothHostsHandTheirKeysToTheLanesHost)
 {
-    // Stands in for the lanes host: it notes each key code and returns true, so a true from a
-    // title host shows that the listener's answer was passed back.
-    struct Keys : juce::KeyListener
-    {
-        bool keyPressed(const juce::KeyPress& key, juce::Component*) override
-        {
-            seen.push_back(key.getKeyCode());
-            return true;
-        }
-        std::vector<int> seen;
-    } lanesHost;
+    LanesHostKeys lanesHost;
     Document doc(*this);
     SJuceTimelineViewElementsTitle ruler;
     SJuceTimelineViewInfoTitle corner;
@@ -243,6 +247,11 @@
     // One shared list receives the keys of both hosts, so its order also shows that each key
     // arrived once.
     EXPECT_EQ(lanesHost.seen, (std::vector<int>{juce::KeyPress::leftKey, juce::KeyPress::deleteKey}));
+    // Each host has its own link: without the ruler's, the corner's keys still arrive.
+    ruler.SetElementsHost(nullptr);
+    EXPECT_FALSE(ruler.keyPressed(left, &ruler)) << "the lanes host is gone again";
+    EXPECT_TRUE(corner.keyPressed(left, &corner));
+    EXPECT_EQ(lanesHost.seen, (std::vector<int>{juce::KeyPress::leftKey, juce::KeyPress::deleteKey, juce::KeyPress::leftKey}));
 
     // Giving a host the controller also registers its pane with the view. The document is declared
     // before both hosts and therefore outlives them.
@@ -251,5 +260,36 @@
     EXPECT_EQ(doc.view->GetCornerPane(), &corner.GetPane());
     EXPECT_EQ(doc.view->GetRulerPane(), &ruler.GetPane());
 }
+
+TEST_F(TitlesTest, ARefusedKeyComesBackUnusedFromBothHosts)
+{
+    LanesHostKeys lanesHost;
+    lanesHost.refused = juce::KeyPress::upKey;
+    Document doc(*this);
+    SJuceTimelineViewElementsTitle ruler;
+    SJuceTimelineViewInfoTitle corner;
+    ruler.SetProjectController(&doc.controller);
+    corner.SetProjectController(&doc.controller);
+    ruler.SetElementsHost(&lanesHost);
+    corner.SetElementsHost(&lanesHost);
+
+    struct Press
+    {
+        const char* name;
+        int code;
+        bool taken;
+    };
+    // The refused key comes between two taken ones, so repeating an earlier answer fails too.
+    for (const Press& press : {Press{"left", juce::KeyPress::leftKey, true}, Press{"up", juce::KeyPress::upKey, false},
+                               Press{"delete", juce::KeyPress::deleteKey, true}})
+    {
+        SCOPED_TRACE(press.name);
+        const juce::KeyPress key(press.code);
+        EXPECT_EQ(ruler.keyPressed(key, &ruler), press.taken) << "the ruler's host";
+        EXPECT_EQ(corner.keyPressed(key, &corner), press.taken) << "the corner's host";
+    }
+    EXPECT_EQ(lanesHost.seen, (std::vector<int>{juce::KeyPress::leftKey, juce::KeyPress::leftKey, juce::KeyPress::upKey,
+                                                juce::KeyPress::upKey, juce::KeyPress::deleteKey, juce::KeyPress::deleteKey}));
+}
 } // namespace
 } // namespace titles
